While a long file is processed on a terminal, the progress bar shows a percentage but not how long is left. Audio piped in through standard input shows no progress at all, so a long run looks the same as a hung one. If an input turns out longer than its stated length, the bar runs past 100%.

The bar should also estimate the time left. An input of unknown length, or one that outruns its stated length, should show how much audio is done and at what speed. Inputs of five seconds or less should still show nothing, and the summary must stay as it is.

Progress display has two halves here. The Progress class draws a 40-column bar and a percentage from the samples done and a total. In run_process, a condition decides whether the class may draw at all. That condition requires a terminal on stderr, a run that is neither quiet nor part of a batch, an input other than "-", and a duration above 5.0 seconds computed from info.frames.

The exclusion of "-" is where the silence comes from. The comment beside it gives the reason: a stream from standard input has no known length, so there can be no bar. That is a good reason not to draw a bar, but not a reason to say nothing. The class always knows how many samples are done, and with the sample rate that becomes a time the user can read. What is missing is a second form of the line that needs no total.

The bar has its own weakness. update computes f as done over total_ and never checks that it stays at or below 1. The frame count can be an estimate, as the comment on promised_frames says of lossy codecs. Take a total of 480000 with 528000 samples done: f is 1.1, fill becomes 44, and the padding width passed to printf is -4, which printf takes as left-justified in four columns. The user sees forty hash marks, four blanks and 110%.

I considered clamping f to 1. That keeps the line tidy but leaves it at 100% for as long as the input goes on, which is wrong in a quieter way. Once done passes total_, the stated length has been proved false, so the honest move is to treat the length as unknown and switch to the second form. The one comparison done <= total_ then covers both cases, because an unknown length is passed as 0 and any sample done exceeds it.

In the same example, at 48000 Hz and half a second after the start, the new line reads "0:11 of audio, 22x real time". For a piped stream at 48000 Hz with no stated length, 18000000 samples done after five seconds give "6:15 of audio, 75x real time", where today nothing is printed.

For an ordinary file the bar keeps its shape and gains a tail. With 28800000 samples in total, 12000000 done and 3.5 seconds elapsed, the present output is sixteen hash marks and 41%. The new output is the same followed by ", 0:05 left". The estimate is elapsed * (1 - f) / f, which comes to 4.9 seconds and is rounded up, so the line does not claim zero while work remains.

That estimate is an average since the Progress object is made, just before processing starts. In the first moments it says little, because it includes the time to fill the first buffers, so I leave the tail off until one second has elapsed. A moving average would follow a changing speed more closely, but it needs a history and a choice of window, and for a filter whose cost per sample should be about constant the plain average is enough.

The total needs some care. For a named input I keep info.frames, so that a file with a sound header gets the same percentage as before. For standard input I take promised_frames(), which is documented as -1 where the header does not say, so a piped stream with a real length in its header gets the proper bar. The value is probably fixed when the input is opened. If it were still -1 at that point, the running form would appear instead, which does no harm.

A named path can be a stream too, a FIFO for example, and libsndfile can report SF_COUNT_MAX as the frame count when it cannot tell. Dividing by that would hold the bar at 0% and make the estimate absurd. I map SF_COUNT_MAX, and anything not above zero, to 0, so these inputs also get the running form.

The five-second rule has to change its place. Today it is part of the enabling condition and depends on a duration that an unknown-length stream lacks. I move it into the class and compare the larger of total_ and done with five seconds of samples. For a known length this is the same test as duration > 5.0. For an unknown one it means that the line appears once more than five seconds of audio are through, so a short piped sound still shows nothing. The guard against a sample rate of zero moves along with it into the constructor, since the rate is now a divisor.

Clearing the line needs attention because its length now varies. finish blanks a fixed 48 columns, which just covers the 47 characters of the present bar but not the tail. The line can also shrink when the bar gives way to the running form. So shown_ becomes the width last drawn: each drawing pads over whatever the previous one left behind, and finish blanks exactly that width. With an estimate over an hour the bar takes 61 columns for a single-digit hour count, which fits an 80-column terminal. I leave the speed off the bar for that reason.

The speed text already exists in the summary as an expression that falls back to "instant" when no time has passed. I move that expression into a small function used by both the summary and the running line, so the two agree on wording and rounding and the summary's text does not change. The fixed helper has to move above Progress to be usable there, and its body stays the same.

A piped run shares the terminal with the program that feeds it, and that program may print a status line of its own. The two can overwrite each other. I accept this, because a file sent to standard output already has the same conflict with whatever follows it in the pipe, and --quiet probably remains the way out. Batch runs stay without any line, since the batch flag is still part of the condition.

A test needs a pseudo-terminal on stderr. It should pin down that a piped input without a stated length and longer than five seconds yields the "of audio" form, that a shorter one yields nothing, and that a regular file still starts with the bracketed bar. The overrun case is easiest to check on the class itself, with a total smaller than the samples reported: no percentage above 100 may appear. It is also worth checking that stderr redirected to a file receives no progress text, as is the case today.

@@ -39,31 +39,85 @@
     std::vector<double> in_sum, out_sum;  // per channel, for the DC shift
 };
 
-// Shows progress on a terminal only, at most ten times a second.
+std::string fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Minutes and seconds, with hours from one hour on: "3:07", "1:02:45".
+std::string clock_time(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char buf[64];
+    if (s >= 3600) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    }
+    return buf;
+}
+
+// Seconds of audio over the seconds they took: "85x real time".
+std::string speed_text(double audio, double seconds) {
+    return seconds > 0 ? fixed(audio / seconds, 0) + "x real time" : "instant";
+}
+
+// Shows progress on a terminal only, at most ten times a second, and only for
+// more than five seconds of audio. An input of known length gets a bar and
+// the time left; one of unknown length, or one that outruns the length it
+// stated, gets the audio time done and the speed.
 class Progress {
 public:
-    Progress(bool enabled, sf_count_t total) : enabled_(enabled), total_(total) {}
+    // `total`: the input's samples per channel, 0 when unknown.
+    Progress(bool enabled, sf_count_t total, int samplerate)
+        : enabled_(enabled && samplerate > 0), total_(total), rate_(samplerate) {}
     void update(sf_count_t done) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        const double f = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 0.0;
+        constexpr sf_count_t kShortSeconds = 5;
+        if (std::max(total_, done) <= kShortSeconds * rate_) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        draw(done <= total_ ? bar(done, elapsed) : running(done, elapsed));
+    }
+    // Blanks the line, so that what is printed next starts on an empty one.
+    void finish() {
+        if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", shown_, "");
+        shown_ = 0;
+    }
+
+private:
+    // 0 < done <= total_.
+    std::string bar(sf_count_t done, double elapsed) const {
+        const double f = static_cast<double>(done) / static_cast<double>(total_);
         const int width = 40;
         const int fill = static_cast<int>(f * width);
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", fill, "########################################",
-                     width - fill, "", static_cast<int>(f * 100.0));
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(f * 100.0));
+        std::string text = "[" + std::string(static_cast<size_t>(fill), '#') +
+                           std::string(static_cast<size_t>(width - fill), ' ') + "] " + percent;
+        // The average speed means little before a second has passed.
+        if (elapsed >= 1.0) text += ", " + clock_time(std::ceil(elapsed * (1.0 - f) / f)) + " left";
+        return text;
+    }
+    std::string running(sf_count_t done, double elapsed) const {
+        const double audio = static_cast<double>(done) / rate_;
+        return clock_time(audio) + " of audio, " + speed_text(audio, elapsed);
+    }
+    // Overwrites the whole of the line shown last, also with a shorter one.
+    void draw(const std::string &text) {
+        const int width = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(0, shown_ - width), "");
         std::fflush(stderr);
-        shown_ = true;
-    }
-    void finish() {
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 48, "");
-    }
-
-private:
+        shown_ = width;
+    }
+
     bool enabled_;
     sf_count_t total_;
-    bool shown_ = false;
+    int rate_;
+    int shown_ = 0;  // columns of the line on the terminal
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -266,10 +320,12 @@
     return st;
 }
 
-std::string fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+// The samples per channel the progress display may count on, 0 when unknown:
+// standard input has only its header's promise, and libsndfile can report
+// SF_COUNT_MAX for a stream whose end it cannot tell.
+sf_count_t expected_samples(const InputFile &in, bool from_stdin) {
+    const sf_count_t frames = from_stdin ? in.promised_frames() : in.info().frames;
+    return frames > 0 && frames != SF_COUNT_MAX ? frames : 0;
 }
 
 // The exact arithmetic floors every product, a bias that each section's gain
@@ -369,10 +425,8 @@
 
     OutputFile out(opt.out, format, info.channels, info.samplerate);
     std::vector<std::string> lost = write_metadata(out.handle(), meta);
-    const double duration = info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
-    // A stream from standard input has no known length: no bar.
-    Progress progress(!opt.quiet && !opt.batch && opt.in != "-" && ::isatty(STDERR_FILENO) && duration > 5.0,
-                      info.frames);
+    Progress progress(!opt.quiet && !opt.batch && ::isatty(STDERR_FILENO),
+                      expected_samples(in, opt.in == "-"), info.samplerate);
 
     const auto t0 = std::chrono::steady_clock::now();
     Stats stats;
@@ -405,7 +459,7 @@
 
     const double full = bits == 16 ? 32768.0 : 2147483648.0;
     const std::string peak = stats.level.peak > 0 ? fixed(20.0 * std::log10(static_cast<double>(stats.level.peak) / full), 1) + " dBFS" : "silence";
-    std::string speed = seconds > 0 ? fixed(audio / seconds, 0) + "x real time" : "instant";
+    const std::string speed = speed_text(audio, seconds);
     char line[1024];
     std::snprintf(line, sizeof line,
                   "%s -> %s: %lld frames of %d, %s s of audio (%d ch, %d Hz, %d-bit %s) in %s s, %s; "
